When form data misspells a name, the refusal only recites the accepted names, and the reader has to find the slip alone. Quoting a name is worse: Align = 'alTop' is refused as not one of a list that contains alTop.

For boolean, enumeration and colour values, and for items inside a set, the EPropertyValue message should end by suggesting the accepted name when the text is clearly a slip for it. Where a boolean, enumeration or colour name is right but quoted, it should say to drop the quotes. Texts resembling no name keep today's message, and what is accepted does not change.

The converters for names all refuse in the same manner. AsEnum throws the property's name, the value through ValueText, and then " is not one of " with the full NameList. AsSet does the same for a single item, AsColor lists the colour names and adds ", or a number $00BBGGRR", and AsBool says " is not True or False". Each message is correct, but none of them uses what the converter already holds at that moment, which is the text that was written and the names it could have been.

The quoted case is the most misleading. In AsEnum the index is looked up only when the kind is Ident, and any other kind becomes -1. A String value 'alTop' for Align therefore produces "Align 'alTop' is not one of alNone, alTop, alBottom" and so on. The list contains the very word that the message rejects, and only the quotes around the value tell the reader why. AsBool and AsColor have the same problem with 'True' and 'clRed'.

The remedy is a short ending on the message, and I see two forms of it. If the value is a String that equals one of the names, the ending is "; write alTop without quotes". Otherwise, if the text is close to a name, it is "; did you mean clGray?". In both forms the name comes from the declared list, so the spelling shown is the declared one even when the input differs in case.

Accepting the near miss, or the quoted name, would be the other way to go. I reject it because the converters are strict, and a guess that silently became a value would hide mistakes in the form data. The hint belongs in the exception, and the conditions that decide between returning and throwing stay as they are.

Closeness needs a definition, and counting slips is the usual one: a letter that is missing, extra or wrong, or two neighbours swapped. I count the swap as one slip, not two, because it is such a common typing error. With akTpo for akTop, plain substitution would count two slips, which is too many for a word of five letters under the limit I want. Letters are folded for ASCII only, since the names are compared with SameText, which ignores case for ASCII letters.

The limit is a third of the length of the written text, rounded down, and never more than two. Text of three to five bytes may be one slip away, and longer text two. Text of one or two bytes gets no suggestion, because almost any short word could be reached from it. So Ture leads to True, while No and Yes lead nowhere and keep the present message. A wider limit would start to offer names that merely share a prefix and a few letters, and a wrong suggestion is worse than none.

Take a colour property Color with the value clGrey, with clGreen and clGray among the names. Today the message ends in ", or a number $00BBGGRR" and the reader must scan the list. The text has six bytes, so two slips are allowed. clGreen is two slips away, clGray only one, and the search keeps the smallest count, so the message ends in ", or a number $00BBGGRR; did you mean clGray?". This example also shows why stopping at the first name within the limit would be wrong: depending on the order it could offer clGreen.

For a set, take Anchors with the value [akLeft, akTpo]. The present message names the set, then akTpo, then the accepted names. The new one appends "; did you mean akTop?", with the hint computed for the offending item and not for the whole set. Items are plain strings without a kind of their own, so the advice about quotes does not apply there. That is why I separate the search on a text from the function that looks at a TPropValue.

When two names are equally near, the first in the list wins, because a later one replaces it only with a strictly smaller count. I could list all the ties, but the full list already stands in the same message, so a single suggestion is enough.

Values of other kinds need care. An Integer, a Float or a List has no text that could be a misspelt name, and a Resource keeps a file name in Str. The hint therefore looks at Str only for String and Ident and is empty for everything else. A 1 written for a boolean still gets just " is not True or False".

The cost deserves a thought, since a quoted value can be arbitrarily long and the comparison fills a table of one length times the other. Every surplus or missing byte is at least one slip, so a name whose length differs from the text by more than the limit can be skipped before any table is made. After that check both strings are about as long as a declared name, and a plain two-dimensional table is affordable. All of this runs only when an exception is being built, so successful conversions pay nothing.

The helpers have to stand before AsBool, the first converter that uses them, so they go in the unnamed namespace at the top of props. Nothing outside needs to call them, and the signatures of the converters stay as they are. The property builders such as Bool, Enum and Color reach the new endings through the same calls they make now. The opening comment of the file describes what the exceptions carry, and the comment in AsEnum says that a wrong kind and an unknown name share one message, so both should mention the hint.

The visible effect for callers is a longer message text in the cases above. The hint is always a suffix, so code that looks for the present wording inside the message still finds it. A test that compares an entire message for a near miss would notice, and that still has to be checked, as does whether the place that reports EPropertyValue puts anything after the text, because the question mark would then sit in mid-sentence.

Tests should pin the messages from both sides. clGrey must suggest clGray and not clGreen, akTpo inside a set must suggest akTop, and Ture must suggest True. 'alTop' must give the advice about quotes, also when it is written 'ALTOP', where the advice still spells alTop. On the other side, Yes and 1 for a boolean must end exactly in " is not True or False". A very long quoted string for an enumeration should get no hint at all.

@@ -3,7 +3,8 @@
  * typed ones. Lookups start at the named class and climb through the parents, so a descendant's
  * declaration is found before an ancestor's. The converters in props check a value's kind and
  * limits, and on a mismatch throw EPropertyValue with the property's name and, in most cases, the
- * value as ValueText renders it. Lookups hand out pointers into the table, so register classes
+ * value as ValueText renders it. Where a name was expected and the text is nearly one, or is one in
+ * quotes, the message ends in a hint. Lookups hand out pointers into the table, so register classes
  * first: a later registration can invalidate them.
  */
 #include "platform/objects/TypeInfo.h"
@@ -102,6 +103,70 @@
 
 namespace props {
 namespace {
+// A text further than this from every name is taken for another word, not for a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The letter as SameText compares it: only ASCII letters lose their case.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn a into b, case aside. A slip is a letter missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t CountSlips(const String& a, const String& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char x = Folded(a[i - 1]);
+            const char y = Folded(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name that Text is most likely a slip for, the first of equals; null when none is near.
+const String* NearestName(const String& Text, const std::vector<String>& Names) {
+    // A short text may differ less: one slip in three to five letters, none in fewer.
+    const std::size_t allowed = std::min(Text.size() / 3, kMaxSlips);
+    const String* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const String& n : Names) {
+        // Each letter more or less is a slip, so the lengths alone rule a name out. This also
+        // keeps a very long text away from the table in CountSlips.
+        if (n.size() > Text.size() + allowed || Text.size() > n.size() + allowed) continue;
+        const std::size_t slips = CountSlips(Text, n);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &n;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses Text as none of Names; empty when no name is near.
+String NameHint(const String& Text, const std::vector<String>& Names) {
+    const String* nearest = NearestName(Text, Names);
+    return nearest ? "; did you mean " + *nearest + "?" : String();
+}
+
+// The same for a whole value, which may also be the right name written as a string.
+String ValueHint(const TPropValue& v, const std::vector<String>& Names) {
+    if (v.Kind == TPropValue::Type::String)
+        for (const String& n : Names)
+            if (SameText(n, v.Str)) return "; write " + n + " without quotes";
+    if (v.Kind == TPropValue::Type::String || v.Kind == TPropValue::Type::Ident)
+        return NameHint(v.Str, Names);
+    return {};
+}
+
 // Long values are cut here in messages: enough to recognise the line.
 constexpr std::size_t kMaxValueText = 60;
 
@@ -174,7 +239,8 @@
         if (SameText(v.Str, "True")) return true;
         if (SameText(v.Str, "False")) return false;
     }
-    throw EPropertyValue(Name + " " + ValueText(v) + " is not True or False");
+    throw EPropertyValue(Name + " " + ValueText(v) + " is not True or False" +
+                         ValueHint(v, {"True", "False"}));
 }
 
 const String& AsString(const TPropValue& v, const String& Name) {
@@ -205,10 +271,12 @@
 
 int AsEnum(const TPropValue& v, const std::vector<String>& Names, const String& Name) {
     // The result is a position in Names, so their order must match the numbering the caller
-    // expects. A wrong kind and an unknown name both become -1 and share one message.
+    // expects. A wrong kind and an unknown name both become -1 and share one message; only the
+    // hint at its end tells a quoted name from a misspelt one.
     const int i = v.Kind == TPropValue::Type::Ident ? EnumIndex(v.Str, Names) : -1;
     if (i < 0)
-        throw EPropertyValue(Name + " " + ValueText(v) + " is not one of " + NameList(Names));
+        throw EPropertyValue(Name + " " + ValueText(v) + " is not one of " + NameList(Names) +
+                             ValueHint(v, Names));
     return i;
 }
 
@@ -221,7 +289,7 @@
         const int i = EnumIndex(item, Names);
         if (i < 0)
             throw EPropertyValue(Name + " " + ValueText(v) + ": " + item + " is not one of " +
-                                 NameList(Names));
+                                 NameList(Names) + NameHint(item, Names));
         // Bit i stands for Names[i]: with names A, B, C the set [A, C] gives 1 + 4 = 5, and []
         // gives 0. A repeated item changes nothing. Names may hold at most 32 entries, since the
         // shift must stay below 32.
@@ -260,6 +328,6 @@
     for (const auto& [n, c] : kColorNames)
         names.push_back(n);
     throw EPropertyValue(Name + " " + ValueText(v) + " is not a colour: one of " + NameList(names) +
-                         ", or a number $00BBGGRR");
+                         ", or a number $00BBGGRR" + ValueHint(v, names));
 }
 } // namespace props
